The frame test composes the device screen again for every pixel it reads, hundreds of times per painted frame, although nothing changes the screen between those reads. Compose once per painted frame, and once for the rows saved beforehand, keeping each check as it is.

Each pixel in this test comes from `testdevice::ScreenAt`, which calls `device::Compose()` and then indexes `device::Screen()`. That is convenient for a single read, but here it sits inside loops. In each pass the top-row loop makes 240 calls and the left-column loop makes 268. Three single reads follow, and then one call for each screen row below the window. The loop that fills `below` also composes once per row. A composition redraws only what changed, so the repeats probably cost little individually, but each one still has to look for damage that cannot be there.

Between `Paint()` and the end of a pass the test only reads, so one composition right after `Paint()` is enough. The same holds for the loop that fills `below`, which runs before the test window is created. I add a small lambda, `composedAt`, that indexes the last composition, and I call `device::Compose()` explicitly at those two points. Changing `ScreenAt` itself would be wrong, because its contract is to return an up-to-date pixel and other tests may rely on that. The lambda calls `device::Screen()` on each read instead of holding a pointer across compositions, so the test assumes nothing about whether that address is stable.

For the top row, reading x = 0 to 239 at `Top` composes 240 times under the present lines. Under the new lines the single composition after `Paint()` serves those reads and also the rest of the pass. The pixel index is still `y * DeviceScreenWidth + x`, so the expected values `Black`, `inside`, `NearBlack` and the saved `below` entries do not change.

The risk is a stale read: the composition has to come after `Paint()` and inside the loop over `isSolved`. If it ran only once before that loop, the solved pass would not see its own frame, and the check at (1, `Top + 1`) would fail because it expects `Blue`. The existing checks therefore already guard the placement, and no new case is needed. The failure messages keep their coordinates.

@@ -53,7 +53,11 @@
   }
 
   DWORD below[DeviceScreenHeight - Top - Height];
-  for (int y = Top + Height; y < DeviceScreenHeight; ++y) below[y - Top - Height] = testdevice::ScreenAt(120, y);
+  // Reads the last composition; ScreenAt would compose again for each pixel
+  // of the loops here.
+  const auto composedAt = [](int x, int y) { return device::Screen()[y * DeviceScreenWidth + x]; };
+  device::Compose();
+  for (int y = Top + Height; y < DeviceScreenHeight; ++y) below[y - Top - Height] = composedAt(120, y);
 
   window = testdevice::MakeFrameWindow(0, Top, DeviceScreenWidth, Height);
   ASSERT_NE(window, nullptr);
@@ -63,16 +67,19 @@
     SCOPED_TRACE(isSolved ? "solved" : "unsolved");
     solved = isSolved ? 1 : 0;
     Paint();
+    // Nothing changes the screen until the next Paint, so one composition
+    // serves all the reads of this frame.
+    device::Compose();
     const DWORD inside = isSolved ? Blue : Green;
-    for (int x = 0; x < DeviceScreenWidth; ++x) ASSERT_EQ(testdevice::ScreenAt(x, Top), Black) << "top row x " << x;
-    for (int y = 0; y < Height; ++y) ASSERT_EQ(testdevice::ScreenAt(0, Top + y), Black) << "left column y " << y;
-    EXPECT_EQ(testdevice::ScreenAt(1, Top + 1), inside);
-    EXPECT_EQ(testdevice::ScreenAt(DeviceScreenWidth - 1, Top + Height - 1), inside);
+    for (int x = 0; x < DeviceScreenWidth; ++x) ASSERT_EQ(composedAt(x, Top), Black) << "top row x " << x;
+    for (int y = 0; y < Height; ++y) ASSERT_EQ(composedAt(0, Top + y), Black) << "left column y " << y;
+    EXPECT_EQ(composedAt(1, Top + 1), inside);
+    EXPECT_EQ(composedAt(DeviceScreenWidth - 1, Top + Height - 1), inside);
     // Ball 0 at the starting view is centred on (120, 58).
-    EXPECT_EQ(testdevice::ScreenAt(120, Top + 58), NearBlack);
+    EXPECT_EQ(composedAt(120, Top + 58), NearBlack);
     // The buffer's rows below the window's 268 never reach the screen.
     for (int y = Top + Height; y < DeviceScreenHeight; ++y) {
-      ASSERT_EQ(testdevice::ScreenAt(120, y), below[y - Top - Height]) << "screen row " << y;
+      ASSERT_EQ(composedAt(120, y), below[y - Top - Height]) << "screen row " << y;
     }
   }
 
